On Windows, a replacing write to a name that is a symbolic link destroys the link. The new contents end up in an ordinary file where the link stood, and the file it led to keeps its old contents. Someone who links a settings file to another folder or drive loses that arrangement at the first save, without any error.

A replacing write should keep the link and replace the file it leads to. That file's read-only attribute should decide whether the write is refused, and a link whose file does not exist yet should get that file created. Ordinary names must behave as before.

`OpenForReplacing` takes the name it is given as the file to replace. It reads the attributes with `GetFileAttributesW`, asks `HasOtherLinks` about hard links, then sets `*target = name` and has `OpenReplacement` make the temporary file in the folder of that name. When the write is committed, `MoveFileEx` puts the temporary file in place of the target.

That sequence is wrong for a symbolic link, because the system calls involved do not agree on what the name means. `GetFileAttributesW` reports the link's own attributes, and a `MoveFileEx` with replacement puts the new file over the link itself. The `CreateFileW` in `HasOtherLinks`, however, follows the link and counts the hard links of the file behind it. The existing checks therefore look at two different objects, and the move then replaces the one that should stay.

Take `settings.ini` in the working directory as a link to `D:\shared\settings.ini`, an ordinary file with a single hard link. Under the present lines the attributes are neither read-only nor directory, and `HasOtherLinks` returns false. The target is then `settings.ini`, and the temporary file is `./.zek-write-` plus six characters. After the commit, `settings.ini` is a plain file in the working directory and `D:\shared\settings.ini` still holds the old text. Nothing fails, so nobody is told.

With the new lines the same call recognises the link and resolves it. The target becomes `\\?\D:\shared\settings.ini`, and the temporary file is made in `\\?\D:\shared`. The final move then replaces the shared file, and the link in the working directory is not touched. Because the temporary file lies beside the real file, the move also stays within one volume, which matters when the link leads to another drive.

A simpler option would be to write every symbolic link in place, as is done for files with several hard links. I don't want that as the normal path, because a crash in the middle of the write would leave the linked file truncated, and avoiding that is the purpose of a replacing write. With hard links there is no choice, since a new file would split them. With a symbolic link there is one, because the real file can be replaced under its own name.

To resolve the link I open it and call `GetFinalPathNameByHandleW`, rather than reading the link's text. The text may be relative, and it may lead to another link, so I would have to join paths and count steps myself. The system has already done that work once the handle is open. `std::filesystem::canonical` would be shorter, but support for Windows links probably differs between standard libraries, and the code around it already works with Win32 handles.

Recognising the link needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on files that are not links, for example placeholders of cloud storage, and those should keep their present treatment. `IsFileLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. It returns false for anything with the directory attribute, so a link made as a folder link still reaches the `EISDIR` refusal. `INVALID_FILE_ATTRIBUTES` has all bits set, the reparse bit among them, so the caller rules that value out first.

The path that comes back carries the `\\?\` prefix, and I keep it. It names the file exactly and is not subject to the usual length limit. The consequence is that the system no longer treats `/` as a separator in such a path: `\\?\D:\shared/.zek-write-` would be an invalid name. `OpenReplacement` therefore has to join the folder and the file name with a backslash. For ordinary names, `.\.zek-write-` and `./.zek-write-` are the same file, so only the spelling of the temporary path changes there.

The path also has to become UTF-8 again, because the file calls here take UTF-8 strings. `Utf8String` can throw when a name holds an unpaired surrogate, and here the name comes from the disk, so it has not passed `Convertible`. `Narrow` mirrors `Wide`: it converts with `WC_ERR_INVALID_CHARS` and returns an empty string when there is no valid form.

`LinkedFile` can come back empty for several reasons. The file may not exist yet, the volume may have no drive letter, the path may not convert, or the links may form a loop. In all of these I fall back to `OpenInPlace(name)`. Its open follows the link, so it creates the missing file where the folder exists, and otherwise it fails with the system's reason in `errno`. In none of these cases is the link itself replaced. For a dangling link, the present lines would put a plain file over it.

The attributes have to be read again after the link is resolved. If the linked file is read-only, today's check misses it, because it sees only the link. With the second `GetFileAttributesW`, the same condition refuses the write with `EACCES`. In the other direction, a read-only attribute on the link alone no longer causes a refusal when the linked file may be written. That is a visible difference, but it is the right one, since the link is not what gets written.

Hard links are still checked, now on the resolved file, and such a file is still written in place. The fallback for a folder that takes no temporary file also remains, but the folder in question is now that of the linked file. Both in-place opens can keep using `name`, because they go through the link to the same file.

Callers get the resolved path through `*target`, which the header describes as the file that will be replaced, so its meaning still holds. The state file goes through the same function and gains the same behaviour. The file services keep the target next to the temporary path, and their clean-up of stale temporary files probably works on the target's folder. It still has to be checked that this clean-up accepts a folder with the `\\?\` prefix. `ReplaceWhole` is a plain move of one name over another, and I leave it alone.

A test should create a link to a file in a second folder, write through `OpenForReplacing` and `CommitReplacement`, and check that the link is still a link and that the linked file holds the new text. Further cases are a dangling link, which should get its file, a read-only linked file, which should be refused with `EACCES` and stay unchanged, and a chain of two links. An ordinary name should still return itself in `*target`. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip when the link cannot be made.

@@ -1,9 +1,10 @@
 // The file services' system calls on Windows: the C runtime's descriptors on wide-string
 // paths, and a replacing write that puts the flushed temporary file in place of the
 // target with MoveFileEx (replace, write-through). A read-only file is refused; a file
-// with more than one hard link is written in place. The temporary file's handle shares
-// nothing but its deletion (which the move needs) until it is in place, so the clean-up's
-// exclusive open tells it from one a kill left.
+// with more than one hard link is written in place. A symbolic link stays as it is: the
+// file it leads to is the one replaced. The temporary file's handle shares nothing but its
+// deletion (which the move needs) until it is in place, so the clean-up's exclusive open
+// tells it from one a kill left.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -31,6 +32,20 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
     return wide;
+}
+
+// A wide string of the system's as UTF-8; empty when it has no such form. For names read
+// from the disk, which may hold unpaired surrogates: Utf8String can throw on those.
+std::string Narrow(const std::wstring &wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0,
+                                      nullptr, nullptr);
+    if (n <= 0) return "";
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), n, nullptr,
+                        nullptr);
+    return utf8;
 }
 
 // False with errno EILSEQ for a name that is not UTF-8: a file error, as for any name the
@@ -101,7 +116,9 @@
     static std::mt19937 random{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = Folder(target) + "/" + kWriteFilePrefix;
+        // A backslash: the path of a linked file has the \\?\ prefix, under which the
+        // system takes no other separator.
+        std::string path = Folder(target) + "\\" + kWriteFilePrefix;
         for (int i = 0; i < 6; ++i) path += letters[random() % (sizeof letters - 1)];
         int fd = CreateHeld(path);
         if (fd >= 0) *tempPath = path;
@@ -110,11 +127,48 @@
     return -1;
 }
 
+// An existing file opened for its properties alone, or INVALID_HANDLE_VALUE. A symbolic
+// link is followed unless the flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToQuery(const std::string &name, DWORD flags)
+{
+    return CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// A symbolic link to a file. Other reparse points (a cloud folder's placeholders, say)
+// are files of their own; a link to a folder counts as the folder.
+bool IsFileLink(const std::string &name, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    HANDLE h = OpenToQuery(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(h);
+    return link;
+}
+
+// The full path of the file at the end of a symbolic link, with the \\?\ prefix; empty
+// when that file is not there or has no path to name it by.
+std::string LinkedFile(const std::string &name)
+{
+    HANDLE h = OpenToQuery(name, 0);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    std::wstring path(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (n == 0 || n >= path.size()) return "";
+    path.resize(n);
+    return Narrow(path);
+}
+
 // More than one hard link: a new file in its place would split them.
 bool HasOtherLinks(const std::string &name)
 {
-    HANDLE h = CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenToQuery(name, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool linked = GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
@@ -149,19 +203,27 @@
 }
 
 // A read-only file is refused; a file with other hard links, and one in a folder that
-// takes no temporary file but lets the file be written, is written in place.
+// takes no temporary file but lets the file be written, is written in place. Behind a
+// symbolic link all this holds for the file it leads to; when that one cannot be named,
+// the open in place follows the link, makes the file if it is missing or sets the reason.
 int OpenForReplacing(const std::string &name, std::string *target, std::string *tempPath)
 {
     if (!Convertible(name)) return -1;
-    const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+    std::string file = name;
+    DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsFileLink(name, attributes)) {
+        file = LinkedFile(name);
+        if (file.empty()) return OpenInPlace(name);
+        attributes = GetFileAttributesW(Wide(file).c_str());
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
         errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EACCES;
         return -1;
     }
-    if (exists && HasOtherLinks(name)) return OpenInPlace(name);
-    *target = name;
-    int fd = OpenReplacement(name, tempPath);
+    if (exists && HasOtherLinks(file)) return OpenInPlace(name);
+    *target = file;
+    int fd = OpenReplacement(file, tempPath);
     if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
     return OpenInPlace(name);
 }
